The tests for the random-roots program show how far it gets through its order on a large tree, but not whether it passes over a root on the way. On the budget chain an earlier root always has fewer vertical paths than a later one, so a skipped root leaves the answer unchanged. Nor does that test cover a tree small enough for the order to run out before the time does. We want a small tree, reaching past sixteen roots, on which missing any single root gives a wrong answer. The file's comments should also state both limits correctly.

The budget chain is built so that a path from the end vertex to the vertex at place p is vertical for the roots from place p on. The vertices follow in order of trial, so the counts grow with the order, and the program's answer is the count of the latest root it reached. That suits measuring how far it got. However, the comment says that the answer names how many roots were tried, and this holds only if no root before the last one was left out.

A small calculation shows the gap. Suppose the program reaches place 1615 on the chain: the best count is 1615. If it silently passes over the fourth root, whose count is 4, the maximum is still 1615. The chain cannot tell the two runs apart, and it would be the same for any other skipped root that comes before the last one. An error in the swapping or in the loop step could therefore hide behind a plausible number.

The second gap is the size. The chain test uses 200000 vertices so that the budget runs out first. The opposite ending, where the order is exhausted while time remains, has no test beside it. It is a real ending: `rnd(l, r)` takes its remainder by `r - l + 1`, which would be 0 one step past the last vertex, so the program must stop at n roots. The header comment mentions only the budget, so I want it to name both endings.

To detect one skipped root I need a tree on which a single chosen root holds the maximum alone. Another chain with the paths starting at the chosen vertex does not do this, because its two end vertices tie: with the chosen vertex at one end, all paths are vertical from the other end too. A star does work. I make the chosen vertex a leaf and join it by a path to each of the other leaves. From the chosen root all n - 2 paths are vertical. From another leaf only the path ending there is vertical, and from the hub none is, since each path bends at the hub.

I take 20 vertices and repeat the run once for each place in the order, marking the root at that place. With the marked root tried, the answer is 18; with it passed over, the best of the rest is 1. The distance between those values leaves no doubt about what failed. The hub is the next root in the order, wrapping round at the end, so it is never the marked vertex, and for the last place it is the first root.

Twenty is chosen rather than ten because the existing test name says that the program stops after fifteen more than a multiple of sixteen roots. The program therefore probably looks at the clock around the sixteenth root. A tree of 20 vertices goes past that point with budget to spare, so stopping there regardless of the clock would miss the later places and give 1 for them. A tree of ten vertices would never get that far.

The layout itself deserves a check before the program runs, as a wrong star would make the expected 18 meaningless. At this size `paths_root_counts` is the right reference, because it works straight from the definition and its quadratic cost does not matter for 20 vertices. I compare the count of every root: 18 for the marked one, 0 for the hub and 1 for the others. The failure message and a trace of the place in the order make it clear which root went missing.

I leave the running time of the small runs unchecked. The present limits on `r.seconds` belong to a run that has to spend its budget, and here the program should finish because it has no roots left. The run limit of 60 seconds is enough to catch a hang. The chain test keeps its checks as they are; only the comment on its layout gains the condition under which the answer really is the number of roots tried.

@@ -1,5 +1,5 @@
-// The program that tries roots in a fixed pseudo-random order until its time
-// budget is spent.
+// The program that tries roots in a fixed pseudo-random order until all of
+// them are tried or its time budget is spent.
 #include <numeric>
 #include <random>
 #include <string>
@@ -34,7 +34,8 @@
 // vertical paths: the vertex tried last sits at one end of the line, the
 // others follow in order of trial, and every path joins the end vertex to
 // another one. A path from the end to the vertex at place p is vertical for
-// the roots from place p on, so the answer names how many roots were tried.
+// the roots from place p on, so the answer names how many roots were tried,
+// provided that none before the last one was passed over.
 PathsInput budget_chain(const std::vector<int>& order) {
   const int n = static_cast<int>(order.size());
   std::vector<int> line(n);  // vertex (1-based) at each place of the line
@@ -44,6 +45,20 @@
   in.n = n;
   for (int p = 1; p < n; ++p) in.edges.push_back({line[p - 1], line[p]});
   for (int p = 1; p < n; ++p) in.paths.push_back({line[0], line[p]});
+  return in;
+}
+
+// A star whose answer tells whether one root was tried: every path joins the
+// marked leaf to another leaf. All n - 2 paths are vertical for the marked
+// root, one for any other leaf and none for the hub. Vertices are 0-based here.
+PathsInput marked_star(int n, int marked, int hub) {
+  PathsInput in;
+  in.n = n;
+  for (int v = 0; v < n; ++v) {
+    if (v == hub) continue;
+    in.edges.push_back({hub + 1, v + 1});
+    if (v != marked) in.paths.push_back({marked + 1, v + 1});
+  }
   return in;
 }
 
@@ -68,4 +83,27 @@
   EXPECT_LT(r.seconds, 15.0) << "went on long after the budget";
 }
 
+TEST(PathsRandomRoots, TriesEveryRootOfASmallTree) {
+  const int n = 20;  // more than sixteen roots, with budget to spare
+  const std::vector<int> order = root_order(n);
+  RunOptions options;
+  options.time_limit = 60;
+  for (int k = 0; k < n; ++k) {
+    SCOPED_TRACE(k);
+    const int marked = order[k];
+    const int hub = order[(k + 1) % n];
+    const PathsInput in = marked_star(n, marked, hub);
+    const std::vector<int> counts = paths_root_counts(in);
+    for (int v = 0; v < n; ++v) {
+      ASSERT_EQ(counts[v], v == marked ? n - 2 : v == hub ? 0 : 1) << "layout of the star";
+    }
+
+    RunResult r = run_program("paths_random_roots", "paths", in.text(), options);
+    ASSERT_TRUE(r.ok()) << r.error;
+    const std::vector<long long> out = numbers_of(r.output);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], n - 2) << "passed over vertex " << marked + 1;
+  }
+}
+
 }  // namespace
